Episode names and level lists are configured separately, so an open episode can have a name but no levels. The map's cursor moves do not allow for that: stepping to the previous or next episode can land on level 1 of such an episode, and the wrap-around of the previous and next level moves can do the same. That place does not exist, so the cursor has nowhere valid to go. These moves should pass over open episodes without levels and land on a real open place. If no open episode has levels, the results should stay as they are today.

The episode moves work on episode numbers alone. `PreviousEpisode` and `NextEpisode` compare `from` with `unlocked.episode`, choose a neighbour or wrap, and return level 1 of the result. Neither asks whether that episode has any levels. The header says that episodes are counted by `EpisodeNames` and levels by `LevelOrder`, so a named episode can have a `LevelCount` of 0, and then its level 1 does not exist. That breaks the header's promise that the moves of the map's arrows and keys only ever land on unlocked places.

The level moves are better but not complete. Inside their loops both test `IsUnlocked` before returning, so a missing place is skipped during the walk. The exits around the loops have no such test. `PreviousLevel` returns `unlocked` when it starts beyond it and when it wraps from the beginning, even if the unlocked episode is empty. `NextLevel` wraps to `MapPlace()`, which is (1, 1), even if episode 1 is empty.

For a player this probably means a dead key. `ArcadeMapScreen` passes the result of each move to `Select`, and that screen also checks `IsUnlocked` on a place, probably to refuse one that is not open. Take three episodes with 5, 0 and 4 levels and `unlocked` at (3, 2). `NextEpisode(1)` now gives (2, 1). If `Select` refuses it, the next press starts from episode 1 again and episode 3 is never reached that way. With the new lines `NextEpisode(1)` gives (3, 1), and `PreviousEpisode(3)` gives (1, 1) instead of (2, 1).

All four moves need the same question answered: which is the nearest open episode with levels, going up or down from a given one. I put that into one file-local helper, `OpenEpisodeFrom`, which takes a start and a step of 1 or -1 and returns 0 when it runs off either end. A second helper, `NewestOpenPlace`, serves both exits of `PreviousLevel`. Both can be free functions in an unnamed namespace, because `unlocked`, `EpisodeCount`, `LevelCount` and `Exists` are public, so the class declaration stays as it is.

I considered correcting `unlocked` when it is read, so that it never points into an empty episode. That would cure only the wrap of `PreviousLevel`, since an empty episode in the middle would still catch the episode moves. It would also change what `IsEpisodeUnlocked` answers for the last episode, and the map screen uses that answer for what it draws. Keeping the fix in the moves leaves the stored progress and those answers alone.

Wrapping needs some care. The episode moves compute the same first candidate as before and search onward from it in the direction of travel. If that finds nothing, they search once more from the far end. With level counts 0, 5 and 4 and `unlocked` in episode 3, `PreviousEpisode(2)` starts at episode 1, finds nothing there, and then gives (3, 1). When an episode is the sole open one with levels, the move returns that episode.

The helper stops at the smaller of `unlocked.episode` and `EpisodeCount()`. The second bound matters when no episodes are configured, because the unlocked number may then be large and there is no point in counting through it. In that case the helper returns 0 and each move falls back to its present answer: the first candidate for the episode moves, `unlocked` for `PreviousLevel` and (1, 1) for the `NextLevel` wrap. Where the first candidate has levels, the episode moves also return what they return today.

Tests should pin down an empty episode at the start, in the middle and at the end of the open range, for all four moves. With counts 5, 4 and 0 and `unlocked` at (3, 1), `PreviousLevel` from (1, 1) should give (2, 4) where it gives (3, 1) today. With counts 0, 5 and 4 and `unlocked` at (3, 2), `NextLevel` from (3, 2) should give (2, 1) instead of (1, 1). One more case should have no levels anywhere and confirm that the fallbacks hold.

@@ -13,6 +13,32 @@
 #include <limits>
 
 using LuaPlus::LuaObject;
+
+namespace {
+
+// The nearest unlocked episode that has levels, from `start` on in steps of `step` (1 or -1);
+// 0 when there is none before the end. An episode may be named without having levels.
+int OpenEpisodeFrom(const MapProgress& progress, int start, int step)
+{
+    const int last = std::min(progress.unlocked.episode, progress.EpisodeCount());
+    for (int episode = start; episode >= 1 && episode <= last; episode += step) {
+        if (progress.LevelCount(episode) > 0)
+            return episode;
+    }
+    return 0;
+}
+
+// The unlocked place or, when it does not exist, the last level of the nearest open episode that
+// has levels. With no such episode it is the unlocked place all the same.
+MapPlace NewestOpenPlace(const MapProgress& progress)
+{
+    if (progress.Exists(progress.unlocked))
+        return progress.unlocked;
+    const int episode = OpenEpisodeFrom(progress, progress.unlocked.episode, -1);
+    return episode > 0 ? MapPlace{episode, progress.LevelCount(episode)} : progress.unlocked;
+}
+
+} // namespace
 
 // Example: 2.9 reads as 2, -2.9 as -2 and 1e12 as INT_MAX; NaN, infinity or a string read as the
 // fallback.
@@ -105,9 +131,9 @@
     // Walk back from the place, skipping what is locked or missing; from (1, 1) wrap to
     // the newest unlocked place.
     MapPlace place = from;
-    // A start beyond the unlocked place steps straight back to the unlocked place.
+    // A start beyond the unlocked place steps straight back to the newest open place.
     if (unlocked < place)
-        return unlocked;
+        return NewestOpenPlace(*this);
     while (true) {
         if (place.level > 1) {
             --place.level;
@@ -118,7 +144,7 @@
             // of 5 levels, from (2, 1) gives (1, 5).
             place.level = LevelCount(place.episode);
         } else {
-            return unlocked;
+            return NewestOpenPlace(*this);
         }
         if (IsUnlocked(place))
             return place;
@@ -140,23 +166,29 @@
         if (IsUnlocked(place))
             return place;
     }
-    // With no open place after from, for example from the unlocked place itself, this wraps to (1,
-    // 1).
-    return MapPlace();
+    // With no open place after from, for example from the unlocked place itself, this wraps to
+    // level 1 of the first episode that has levels, usually (1, 1).
+    return MapPlace{std::max(OpenEpisodeFrom(*this, 1, 1), 1), 1};
 }
 
 MapPlace MapProgress::PreviousEpisode(int from) const
 {
     // With unlocked episode 3: from 3 gives 2, from 1 wraps to 3, and a from past the unlocked
-    // episode gives 3.
-    const int episode = from > 1 && from - 1 <= unlocked.episode ? from - 1 : unlocked.episode;
-    return MapPlace{episode, 1};
+    // episode gives 3. If episode 2 has no levels, from 3 gives 1.
+    const int first = from > 1 && from - 1 <= unlocked.episode ? from - 1 : unlocked.episode;
+    int episode = OpenEpisodeFrom(*this, first, -1);
+    if (episode == 0)
+        episode = OpenEpisodeFrom(*this, unlocked.episode, -1);
+    return MapPlace{episode > 0 ? episode : first, 1};
 }
 
 MapPlace MapProgress::NextEpisode(int from) const
 {
     // With unlocked episode 3: from 1 gives 2, from 3 wraps to 1, and a negative from also gives
-    // 1.
-    const int episode = from >= 0 && from + 1 <= unlocked.episode ? from + 1 : 1;
-    return MapPlace{std::max(episode, 1), 1};
+    // 1. If episode 2 has no levels, from 1 gives 3.
+    const int first = from >= 0 && from + 1 <= unlocked.episode ? from + 1 : 1;
+    int episode = OpenEpisodeFrom(*this, first, 1);
+    if (episode == 0)
+        episode = OpenEpisodeFrom(*this, 1, 1);
+    return MapPlace{episode > 0 ? episode : first, 1};
 }
